The sigview window tests use only UTC dates as start words and whole seconds as durations. They should also cover epoch-second starts, named zones, fractional durations and windows that cross the ends of the data. They should also check that a `UTC-8` zone is refused in either word with the exact message, so that mistakes in these command-line forms are caught.

`sigview_time_window` turns the start and range words into a window. The accepted cases nearest this gap use UTC dates, whole durations, and windows that only touch `kFirst` or `kLast`. The refused words are plain nonsense such as `later`. A mistake in how the window handles a zone, a fraction or a partial overlap could therefore go unnoticed.

The accepted table already compares both bounds, so new rows there are enough and need no extra test function. Take `2010-057 23:00 US/Pacific`, which is 07:00 UTC on day 058. The new row expects `kFirst + 600` to `kFirst + 660`. If the zone were dropped, the start would fall 28200 seconds before `kFirst` and the window would be refused; today no row notices that. Likewise `2.5` after 07:00 must end at `kFirst + 602.5`, which a conversion to whole seconds would break.

The overlap rows follow from the touching rows, which already accept windows reaching outside the data and keep their bounds unclipped. Starting at 06:40, `1200` must give `kFirst - 600` to `kFirst + 600`, and `7200` must end at `kLast + 3000`. The second row matters because neither end of that window lies inside the data, so a check that looks only at the window's ends would refuse it wrongly. A default minute from 06:49 ends exactly at `kFirst` and must also be accepted.

The date parser's contract says that a zone word such as `UTC-8` is a problem and the text is then read in UTC. The window must report that problem instead of using the UTC value, so I pin the full message for the start and for the range. I also add the opposite case: 06:50 in `US/Pacific` is readable but lies eight hours after `kFirst`, so it must give the outside-range message, not the unreadable one. I leave out a plain epoch number as an end time, because its meaning as a range still has to be checked.

@@ -60,6 +60,15 @@
         {"2010-058 07:00", "2010-058 07:20", kFirst + 600, kFirst + 1800},  // an end time
         {"2010-058 06:40", "600", kFirst - 600, kFirst},                    // touches the first time
         {"2010-058 07:50", "60", kLast, kLast + 60},                        // touches the last time
+        {"2010-058 06:49", nullptr, kFirst - 60, kFirst},                   // a minute up to the first time
+        {"2010-058 06:40", "1200", kFirst - 600, kFirst + 600},             // across the first time
+        {"2010-058 07:45", "1800", kLast - 300, kLast + 1500},              // across the last time
+        {"2010-058 06:40", "7200", kFirst - 600, kLast + 3000},             // around the whole data
+        {"2010-058 07:00", "2.5", kFirst + 600, kFirst + 602.5},            // a fraction of a second
+        {"1267254000", "600", kFirst + 600, kFirst + 1200},                 // a start in epoch seconds
+        // A named zone in the start, and in an end time.
+        {"2010-057 23:00 US/Pacific", nullptr, kFirst + 600, kFirst + 660},
+        {"2010-058 07:00", "2010-057 23:20 US/Pacific", kFirst + 600, kFirst + 1800},
     };
     for (const Case &c : cases) {
         double t0 = 0, t1 = 0;
@@ -96,4 +105,16 @@
     EXPECT_EQ(std::string(msg), "Can't read start time 'sometime'.\n");
     EXPECT_EQ(sigview_time_window("2010-058", "later", kFirst, kLast, &t0, &t1, msg, sizeof msg), -1);
     EXPECT_EQ(std::string(msg), "Can't read time range 'later'.\n");
+    // A zone that is only a TZ string is refused in either word, not read as UTC.
+    EXPECT_EQ(sigview_time_window("2010-058 06:50 UTC-8", nullptr, kFirst, kLast, &t0, &t1, msg, sizeof msg), -1);
+    EXPECT_EQ(std::string(msg), "Can't read start time '2010-058 06:50 UTC-8'.\n");
+    EXPECT_EQ(sigview_time_window("2010-058 07:00", "2010-058 07:20 UTC-8", kFirst, kLast, &t0, &t1, msg,
+                                  sizeof msg), -1);
+    EXPECT_EQ(std::string(msg), "Can't read time range '2010-058 07:20 UTC-8'.\n");
+    // A named zone is read: the same hour there lies after the data.
+    const double later = kFirst + 8 * 3600;
+    EXPECT_EQ(sigview_time_window("2010-058 06:50 US/Pacific", nullptr, kFirst, kLast, &t0, &t1, msg, sizeof msg), -1);
+    EXPECT_EQ(std::string(msg), "Time window " + strtime_of(later) + " to " + strtime_of(later + 60) +
+                                     " is outside data range of " + strtime_of(kFirst) + " to " +
+                                     strtime_of(kLast) + ".\n");
 }
